Looking up a catalogue key does string work for entries that are never used: resolve makes a fresh QString copy of each entry's key just to compare it, although normally at most one entry matches. Building a link is also wasteful, because the host and the path each become a temporary QString before they are joined. Both run repeatedly, in key lookups and when whole catalogues are saved. Please make entries that do not match cheap to pass over, and have link avoid those temporaries. Links, keys, the order of tests, how often the key is read and the recovery behaviour must stay as they are.

resolve visits every entry of a catalogue and starts each iteration by calling toQString(e.key). That helper constructs a QString from a pointer and a length, so it copies the characters into newly allocated storage. The copy then serves the comparison inside steps.test, and it is passed to take only if the test returns true. For every entry that does not match, the allocation, the copy and the release are pure overhead.

link has a similar problem. It turns the host view into a QString with toString(), turns the path into another QString with fromLatin1, and concatenates both onto the literal. The two temporaries exist only to be copied again into the result, and the concatenation probably has to allocate as well. CatalogueSaver calls link once per entry when it assembles its list, so this cost is multiplied by the catalogue size there, whereas resolve pays it only on a match.

For the comparison I use a QStringView over the characters the entry already holds. The equality is still between UTF-16 sequences, code unit for code unit, which is what the header promises, so no key starts or stops matching. The view is created and consumed inside the test, while the entry and its characters are alive, so its lifetime is not a concern. The QString that take expects is created inside the run step, after a true test.

Take a catalogue with three entries keyed a, b and c, and a key callback that returns b. The present loop creates three row keys as QStrings, compares b with each of them, and calls take once with the link of the second entry and b. The new loop performs the same three comparisons against views, creates one row key, and calls take once with the same two values. If the callback returns d, the present loop still creates three row keys and the new one creates none.

The obvious larger saving would be to read key() once before the loop, or to stop at the first match, but I leave both alone. The header says that the key is read afresh for each row and that a later match overrides an earlier one, and a callback may return something different on its second call. A hash lookup fails for the same reason, and it would also bypass the separate test that Steps performs for each row. The work per row can shrink, but the number of rows tested and the number of key reads cannot.

There is one smaller per-row cost. The comparison is a lambda, and steps.test takes a const reference to std::function<bool()>, so each iteration wraps the lambda in a new std::function. I build that wrapper once before the loop and let it read the current entry through a pointer that the loop updates. This gain is modest next to removing the string copies. I keep the run lambda inside the loop because it is needed only for a match, and building it in advance would charge walks that match nothing.

Recovery needs care, because under a recovery a failed test counts as a match. If key() throws and the recovery returns true, the run step must still pass on the link and key of the row being tested. It does, since the run lambda uses the loop's own entry and does not depend on whether the comparison finished. With the default Steps, an exception from key() still leaves resolve at the first row, before take is called. An empty or null key also behaves as before, because a null QString equals an empty view just as it equals an empty QString.

In link I reserve the full length once and append the scheme, the host and the path to that buffer. With host h and path /p.html, the present code creates a one-character QString and a seven-character QString on the way to a result of 15 characters. The new code reserves 7 + 1 + 7 = 15 characters and fills them, giving the same text. The path is still interpreted as Latin-1, through a QLatin1String over its bytes, and nothing is parsed or encoded. I considered multi-argument arg() formatting, but it scans a pattern and would make the plain concatenation harder to see.

The scheme becomes a named constant because link now needs both its length and its characters, and a separately written 7 could drift from the text. Two small helpers in the unnamed namespace do the view conversions, so the casts to qsizetype that those conversions need stay out of link and resolve. No signature changes, so the header and the callers need nothing. The comments on resolve do need rewording, since the comparison is now prepared before the loop.

Tests should pin down behaviour rather than allocation counts. Useful cases are a callback that counts its calls, to show one read per entry, and a callback whose answer changes during the walk so that two rows match in table order. A recovering Steps with a throwing key should deliver every row's own link and key. For link, an empty host and an empty path are worth checking alongside an ordinary pair, comparing the whole string each time.

@@ -4,13 +4,17 @@
  * functions hand out references to these static objects. link joins a host and a path into an http
  * address, and keys lists a catalogue's keys in table order. resolve walks a catalogue's entries
  * and passes each one whose key equals the current key, with its link, to a callback. It does this
- * through the test and run calls of a Steps object.
+ * through the test and run calls of a Steps object. Keys are compared in place, and an entry's key
+ * and link become QStrings only once its test is true.
  */
 #include "catalogue.h"
 
 namespace catalogue {
 
 namespace {
+
+// Every link starts with this text; link() needs its length as well as its characters.
+constexpr std::string_view kScheme = "http://";
 
 // Each Entry pairs a UTF-16 key with a path relative to the content host, and the table order here
 // is the order keys() returns.
@@ -68,6 +72,21 @@
 constexpr Catalogue kGiftCatalogue{kGiftLevels, u"6", Viewer::Page};
 constexpr Catalogue kAlbumCatalogue{kAlbums, u"小小相册", Viewer::Album};
 
+// Both helpers below only look at the characters they are given, without copying them, so a result
+// must not outlive its argument's storage.
+
+// An entry's key in a form that compares directly with a QString.
+QStringView keyView(const Entry &e)
+{
+    return QStringView(e.key.data(), qsizetype(e.key.size()));
+}
+
+// Narrow text in a form that can be appended directly to a QString.
+QLatin1String latin1(std::string_view s)
+{
+    return QLatin1String(s.data(), qsizetype(s.size()));
+}
+
 } // namespace
 
 // Each accessor returns a reference to a namespace-scope constant, which stays valid for the whole
@@ -95,19 +114,32 @@
 
 QString link(QStringView host, std::string_view path)
 {
-    return QStringLiteral("http://") + host.toString() + QString::fromLatin1(path.data(), qsizetype(path.size()));
+    // The three parts go straight into one buffer reserved at the full length, so neither the host
+    // nor the path needs a QString of its own.
+    QString address;
+    address.reserve(qsizetype(kScheme.size()) + host.size() + qsizetype(path.size()));
+    address.append(latin1(kScheme));
+    address.append(host);
+    address.append(latin1(path));
+    return address;
 }
 
 void resolve(const Catalogue &c, QStringView host, const std::function<QString()> &key,
              const std::function<void(const QString &link, const QString &key)> &take, const Steps &steps)
 {
     // Every entry is tested, not only up to the first match, so duplicate keys would each reach
-    // take. The comparison goes to steps.test as a lambda, so whether key() is read is up to
-    // Steps, and take is handed to steps.run only after a true test.
+    // take. The comparison goes to steps.test as a function, so whether key() is read is up to
+    // Steps. That function is built once for the whole walk and finds the current entry through
+    // row, which the loop moves on.
+    const Entry *row = nullptr;
+    const std::function<bool()> matches = [&] { return key() == keyView(*row); };
     for (const Entry &e : c.entries) {
-        const QString rowKey = toQString(e.key);
-        if (steps.test([&] { return key() == rowKey; }))
-            steps.run([&] { take(link(host, e.path), rowKey); });
+        row = &e;
+        if (!steps.test(matches))
+            continue;
+        // take is handed to steps.run only after a true test, and the strings it receives are
+        // built only then.
+        steps.run([&] { take(link(host, e.path), toQString(e.key)); });
     }
 }
 
